The transmission group tests leave room for wrong sends to pass. The Ctrl+Shift+Enter test looks at the first two events, so a doubled or garbled transmission would go unnoticed. The line-ending test uses a single line and forgets whatever the box clicks may have sent.

Make the tests that send compare the complete transmission, and fail on anything sent before it was asked for. Also cover multi-line text with every box combination, the shortcut pressed on the line-ending boxes, Cyrillic lines, and repeated sends that leave the memo's text alone. Program behaviour stays as it is.

What the group sends is a plain alternation: a display line, then the ending the two boxes choose, then the next line. The recorder keeps every event, so the tests have all they need to judge a transmission in full. Some of them do not use it, and those are the ones I want to sharpen.

The clearest case is the Ctrl+Shift+Enter test. It asserts that there are at least two events and then looks at Sent()[0] and Sent()[1] only. Suppose the shortcut fired twice for one key press. With the memo holding "q", the recorder would hold "q", "\r\n", "q", "\r\n", and the present assertions would accept that. An exact comparison with "q", "\r\n" rejects it. For a group that puts text on a wire, sending twice is a serious fault.

The second case is EndingsFollowTheBoxes. It clicks the boxes, then calls sent.Events.clear(), then clicks the send button. If a click on a box started a transmission by itself, the clear would wipe the evidence. The clear is needed between cases, but it sits on the wrong side of the box clicks.

The same test sends only "x". One line shows which ending is chosen, but not that the choice holds for the lines after it. The ending is worked out through several linked elements, and at least one of them, the Store, keeps a value. State left over from one line to the next is therefore a plausible fault, and a one-line memo cannot reveal it.

I considered simply writing longer literal vectors in each test. That works for two lines, but with three lines, several endings and several ways of asking, the literals would bury the point of each case. I prefer a helper, Transmission, that builds the expected events from the lines and one ending. I keep the literal vectors in TypedLinesGoOutEachFollowedByItsEnding, so the order of line and ending is still pinned once without going through the helper.

For asking, I want SentByButton and SentByShortcut. Both go through SentBy, which expects an empty recorder, performs the action, and hands back the events while clearing the recorder. Clearing happens only after the check or after the events have been taken, so anything recorded between two requests is still there when the next request checks for it. The check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Multi-line text should reach the memo the way the first typed test already does it: typing a line, pressing Return, typing the next. Passing a string with line breaks to SetMemo would raise the question of which break the toolkit's control accepts, and that is not what these tests are about. EnterLines clears the memo first, so the designed text never mixes with the typed lines.

With the lines "x", "" and "y" and both boxes off, the expected events become "x", "<null>", "", "<null>", "y", "<null>". The empty middle line matters here, because it must stay an empty string next to a null ending, and Sent() already keeps the two apart. I also run the plain "x" through the same cases, so the check that exists today survives. A fifth case turns both boxes on again after both were off, which shows that a null ending does not stick.

The shortcut deserves a case with the focus outside the memo. The group box reports every key pressed on a control inside it, before that control handles the key, so Ctrl+Shift+Enter on either line-ending box must send too. That order also explains why an exact comparison is right for the memo: the lines are read before the key press can alter the text. In the negative part I add F2 with Ctrl and Shift held, because the modifiers without the right key must not send either.

Text crosses into the element pack as Windows-1251, while the test actions take UTF-8. So far the transmitted texts are ASCII, where the two encodings agree and a missing conversion stays hidden. Typing "Привет" must yield the six bytes CF F0 E8 E2 E5 F2, whereas its UTF-8 form would be twelve bytes. I write the expected bytes as escapes so that the source file's own encoding plays no part in them.

For the wrapped line, joining the pieces shows that no character is lost, but it does not show that the breaks fall where the memo shows them. ui::DisplayLines answers the lines as shown, so I compare the transmission with it. I make that comparison fatal, because the loop below reads values[i + 1] and would run past the end if an odd number of events ever arrived. The existing lower bound and the loop stay, since they say in plain terms that the text wrapped and that it survived.

Sending should also leave the memo alone. Today this is implied by the second click in the typed test, but nothing states it directly. A separate case can compare the visible text before and after, send again and expect the same events, then replace the text and expect only the new line. That last step would catch a group that remembered lines from an earlier walk.

A further case covers the actions that must not send: switching the button on and off, typing, pasting and toggling the boxes. It ends with a real send, which gives "a" and "bc" with their endings and proves that the recorder was listening all along. The designed-state test and the enabling test get the same emptiness check, as neither of them asks for a transmission.

I leave out a click on the disabled send button. Whether a simulated click is swallowed there depends on how the test action reaches a disabled control on each toolkit, which would have to be checked first. Everything I do pin follows from the documented behaviour of the memo, the boxes and the group box, so the tests should pass with the program as it stands. Only the tests' expectations become stricter.

@@ -4,7 +4,8 @@
  * sends leaves by Outputs[0] into a Recorder, whose events the tests compare with the expected
  * lines and endings. The fixture builds the group before the start step and drops the container
  * before the window. Tests that click the send button enable it through the port first, because it
- * starts disabled.
+ * starts disabled. A test that sends compares the whole transmission, and the helpers that ask for
+ * one check first that nothing was sent unasked.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   // the send button.
   void Enable(Value value) { box->PortEvent(value, 0); }
   void SetMemo(const std::string& text) { ui::SetText(group->TextMemo->Handle(), text); }
+  // Replaces the memo's text as a user would: the lines typed, with Return between two of them.
+  void EnterLines(const std::vector<std::string>& utf8Lines) {
+    SetMemo("");
+    for (size_t i = 0; i < utf8Lines.size(); ++i) {
+      if (i > 0) ui_test::PressKey(group->TextMemo->Handle(), ui::VkReturn);
+      ui_test::TypeText(group->TextMemo->Handle(), utf8Lines[i]);
+    }
+  }
+  // A click toggles, so a box is clicked only when its state differs from the wanted one.
+  void ChooseEnding(bool cr, bool lf) {
+    if (ui::Checked(group->CrBox->Handle()) != cr) ui_test::Click(group->CrBox->Handle());
+    if (ui::Checked(group->LfBox->Handle()) != lf) ui_test::Click(group->LfBox->Handle());
+  }
   // What Transmit carried, a null value shown as "<null>".
   std::vector<std::string> Sent() const {
     // Null needs a text of its own here, since an empty line is sent as an empty string and the
@@ -68,6 +82,34 @@
     for (const auto& e : sent.Events) out.push_back(e.First.IsNull() ? "<null>" : AsText(e.First));
     return out;
   }
+  // What Sent() answers after one whole transmission of `lines`.
+  static std::vector<std::string> Transmission(const std::vector<std::string>& lines, const std::string& ending) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+      out.push_back(line);
+      out.push_back(ending);
+    }
+    return out;
+  }
+  // Runs `request` and takes what it sent out of the recorder. Events found there beforehand came
+  // without a request, so they are a failure and not just cleared away.
+  template <class Request>
+  std::vector<std::string> SentBy(Request request) {
+    EXPECT_TRUE(sent.Events.empty()) << "something was sent unasked";
+    sent.Events.clear();
+    request();
+    std::vector<std::string> out = Sent();
+    sent.Events.clear();
+    return out;
+  }
+  // The button must have been enabled.
+  std::vector<std::string> SentByButton() {
+    return SentBy([this] { ui_test::Click(group->SendButton->Handle()); });
+  }
+  // Ctrl+Shift+Enter with the focus on `focused`.
+  std::vector<std::string> SentByShortcut(ui::Control* focused) {
+    return SentBy([focused] { ui_test::PressKey(focused, ui::VkReturn, ui::ModCtrl | ui::ModShift); });
+  }
 
   HostScheme host;
   Recorder sent;
@@ -83,51 +125,83 @@
   EXPECT_TRUE(ui::Checked(group->LfBox->Handle()));
   EXPECT_EQ(ui_test::VisibleText(group->TransmitFrame->Handle()), u8"Передача");
   EXPECT_EQ(ui_test::VisibleText(group->SendButton->Handle()), u8"Отправить");
+  EXPECT_TRUE(sent.Events.empty()) << "the start step sends nothing";
 }
 
 TEST_F(TransmissionGroupTest, TypedLinesGoOutEachFollowedByItsEnding) {
   Enable(MakeInteger(1));
-  // Clears the designed text, which would otherwise be sent along with the typed lines.
-  SetMemo("");
-  ui_test::TypeText(group->TextMemo->Handle(), "ab");
-  ui_test::PressKey(group->TextMemo->Handle(), ui::VkReturn);
-  ui_test::TypeText(group->TextMemo->Handle(), "cd");
-  ui_test::Click(group->SendButton->Handle());
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"ab", "\r\n", "cd", "\r\n"}));
-
-  // Only the recorder is cleared. The memo keeps its text after sending, so the second click sends
-  // both old lines again and then the new empty one: six events.
-  sent.Events.clear();
+  // The events are written out here, so that the order of line and ending is pinned without the
+  // help of Transmission().
+  EnterLines({"ab", "cd"});
+  EXPECT_EQ(SentByButton(), (std::vector<std::string>{"ab", "\r\n", "cd", "\r\n"}));
+
+  // The memo keeps its text after sending, so the second click sends both old lines again and then
+  // the new empty one: six events.
   ui_test::PressKey(group->TextMemo->Handle(), ui::VkReturn);  // a trailing line break: one more, empty line
-  ui_test::Click(group->SendButton->Handle());
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"ab", "\r\n", "cd", "\r\n", "", "\r\n"}));
+  EXPECT_EQ(SentByButton(), (std::vector<std::string>{"ab", "\r\n", "cd", "\r\n", "", "\r\n"}));
 }
 
 TEST_F(TransmissionGroupTest, EndingsFollowTheBoxes) {
   Enable(MakeInteger(1));
-  SetMemo("x");
+  // The last case repeats the first, to show that the null ending before it does not stick.
   struct Case {
     bool cr, lf;
     const char* ending;
-  } cases[] = {{true, true, "\r\n"}, {true, false, "\r"}, {false, true, "\n"}, {false, false, "<null>"}};
-  for (const auto& c : cases) {
-    // A click toggles, so a box is clicked only when its state differs from the case. The first
-    // case needs no click, the third needs both.
-    if (ui::Checked(group->CrBox->Handle()) != c.cr) ui_test::Click(group->CrBox->Handle());
-    if (ui::Checked(group->LfBox->Handle()) != c.lf) ui_test::Click(group->LfBox->Handle());
-    sent.Events.clear();
-    ui_test::Click(group->SendButton->Handle());
-    // With both boxes off the ending event still comes, carrying null, so a line always makes two
-    // events here.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"x", c.ending})) << c.cr << c.lf;
+  } cases[] = {{true, true, "\r\n"},
+               {true, false, "\r"},
+               {false, true, "\n"},
+               {false, false, "<null>"},
+               {true, true, "\r\n"}};
+  const std::vector<std::string> oneLine = {"x"}, threeLines = {"x", "", "y"};
+  for (const auto& lines : {oneLine, threeLines}) {
+    EnterLines(lines);
+    for (const auto& c : cases) {
+      ChooseEnding(c.cr, c.lf);
+      // With both boxes off the ending event still comes, carrying null, so a line always makes two
+      // events here.
+      EXPECT_EQ(SentByButton(), Transmission(lines, c.ending)) << c.cr << c.lf << ", lines: " << lines.size();
+    }
   }
 }
 
 TEST_F(TransmissionGroupTest, AnEmptyMemoIsOneEmptyLine) {
   Enable(MakeInteger(1));
   SetMemo("");
-  ui_test::Click(group->SendButton->Handle());
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"", "\r\n"}));
+  EXPECT_EQ(SentByButton(), (std::vector<std::string>{"", "\r\n"}));
+}
+
+// The lines are typed as UTF-8 and leave as Windows-1251, one byte for each letter.
+TEST_F(TransmissionGroupTest, CyrillicLinesAreSentAsWindows1251) {
+  Enable(MakeInteger(1));
+  EnterLines({u8"Привет", "ok", u8"мир"});
+  EXPECT_EQ(SentByButton(), Transmission({"\xCF\xF0\xE8\xE2\xE5\xF2", "ok", "\xEC\xE8\xF0"}, "\r\n"));
+}
+
+TEST_F(TransmissionGroupTest, SendingLeavesTheMemoAndCanBeRepeated) {
+  Enable(MakeInteger(1));
+  const std::vector<std::string> lines = {"first", "", "last"};
+  EnterLines(lines);
+  const std::string before = ui_test::VisibleText(group->TextMemo->Handle());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SentByButton(), Transmission(lines, "\r\n")) << i;
+    EXPECT_EQ(ui_test::VisibleText(group->TextMemo->Handle()), before) << i;
+  }
+  // Nothing of the earlier, longer text may come along with the new one.
+  SetMemo("new");
+  EXPECT_EQ(SentByButton(), Transmission({"new"}, "\r\n"));
+}
+
+TEST_F(TransmissionGroupTest, EditingAndSwitchingSendNothing) {
+  Enable(MakeInteger(1));
+  Enable(MakeInteger(0));
+  Enable(MakeInteger(1));
+  EnterLines({"a", "b"});
+  ui_test::PasteText(group->TextMemo->Handle(), "c");
+  ChooseEnding(false, false);
+  ChooseEnding(true, true);
+  EXPECT_TRUE(sent.Events.empty());
+  // The same recorder does hear a real request.
+  EXPECT_EQ(SentByButton(), Transmission({"a", "bc"}, "\r\n"));
 }
 
 TEST_F(TransmissionGroupTest, AWrappedLineIsSentAsItsDisplayLines) {
@@ -137,10 +211,11 @@
   // line break.
   for (int i = 0; i < 40; ++i) longLine += "word" + std::to_string(i) + " ";
   SetMemo(longLine);
-  ui_test::Click(group->SendButton->Handle());
-  std::vector<std::string> values = Sent();
+  const std::vector<std::string> values = SentByButton();
   // Two display lines with their endings make four events; fewer would mean that nothing wrapped.
   ASSERT_GE(values.size(), 4u) << "the line wraps at the memo's width";
+  // The breaks fall where the memo shows them. Fatal, because the loop below takes events in pairs.
+  ASSERT_EQ(values, Transmission(ui::DisplayLines(group->TextMemo->Handle()), "\r\n"));
   std::string joined;
   for (size_t i = 0; i < values.size(); i += 2) {
     joined += values[i];
@@ -156,13 +231,31 @@
   ui_test::PressKey(memo, ui::VkReturn);
   ui_test::PressKey(memo, ui::VkReturn, ui::ModCtrl);
   ui_test::PressKey(memo, ui::VkReturn, ui::ModShift);
+  // Both modifiers with another key are no request either.
+  ui_test::PressKey(memo, ui::VkF2, ui::ModCtrl | ui::ModShift);
   EXPECT_TRUE(sent.Events.empty());
-  // The three presses before may have changed the memo, so its text is set anew.
+  EXPECT_FALSE(ui::Enabled(group->SendButton->Handle()));
+  // The presses before may have changed the memo, so its text is set anew. The key is reported
+  // before the memo handles it, so the text goes out as it was, and once.
   SetMemo("q");
-  ui_test::PressKey(memo, ui::VkReturn, ui::ModCtrl | ui::ModShift);
-  ASSERT_GE(sent.Events.size(), 2u);
-  EXPECT_EQ(Sent()[0], "q");
-  EXPECT_EQ(Sent()[1], "\r\n");
+  EXPECT_EQ(SentByShortcut(memo), Transmission({"q"}, "\r\n"));
+  EnterLines({"q", "", "r"});
+  EXPECT_EQ(SentByShortcut(memo), Transmission({"q", "", "r"}, "\r\n"));
+}
+
+// The group box hears the keys of every control inside it, so the shortcut does not need the focus
+// in the memo.
+TEST_F(TransmissionGroupTest, CtrlShiftEnterSendsFromTheLineEndingBoxes) {
+  const std::vector<std::string> lines = {"one", "two"};
+  EnterLines(lines);
+  const std::string before = ui_test::VisibleText(group->TextMemo->Handle());
+  for (ui::Control* focused : {group->CrBox->Handle(), group->LfBox->Handle()}) {
+    ChooseEnding(true, true);
+    EXPECT_EQ(SentByShortcut(focused), Transmission(lines, "\r\n"));
+    ChooseEnding(true, false);
+    EXPECT_EQ(SentByShortcut(focused), Transmission(lines, "\r"));
+  }
+  EXPECT_EQ(ui_test::VisibleText(group->TextMemo->Handle()), before);
 }
 
 // The zero between the other values disables the button again, so each later true case has to
@@ -182,6 +275,8 @@
   }
   EXPECT_TRUE(ui::Enabled(group->TextMemo->Handle()));
   EXPECT_TRUE(ui::Enabled(group->CrBox->Handle()));
+  EXPECT_TRUE(ui::Enabled(group->LfBox->Handle()));
+  EXPECT_TRUE(sent.Events.empty()) << "enabling alone sends nothing";
 }
 
 // The "r" and "n" boxes reach over the memo's top: typed text, also once it scrolls, starts below
